Several checks in the settings dialog test pass, or carry on, when they should fail. The focus check after a refused value looks at a line edit that had focus before OK was clicked. An accepted value is never compared with what the dialog holds afterwards. Browsing for a folder succeeds even if a file picker opens. A window that never becomes active does not stop the row, and a missing control is reported only in debug builds. These checks should detect the faults they describe, while every existing row keeps passing.

The refusals test says that after a refused value the focus returns to the refused edit, but its last check cannot show that. The test calls edit->setFocus(), sends the keys and then calls click() on cmdOK. QAbstractButton::click() activates the button without giving it focus, so the edit still has focus when accept() runs. A dialog that shows the message and never touches the focus passes just as well as one that puts it back.

Take a row with field txtGdtPraxis, typed text "MED PRAX" and a message. Under the present lines, focusWidget() is the practice id edit before the click, during it and after it, whether accept() sets the focus to that edit or leaves the focus alone. Under the new lines the OK button has focus when it is clicked, and the final comparison holds only if the dialog moves focus back. SettingsDialog::accept() is documented as keeping the dialog open with the refused field in focus, so the row should still pass.

I give the button focus with setFocus() and then call click(), rather than switching to QTest::mouseClick. Whether a mouse click moves focus to a push button depends on the platform's focus policy, while an explicit setFocus() on an enabled, visible button does not consult that policy. A comparison of focusWidget() with the button before the click proves the precondition. Without it, the final check could quietly become empty again.

The accepted rows have a different gap. They check that no message was recorded and that result() is QDialog::Accepted, but the test starts from exchange(), which is meant to be acceptable already. If the typed text is lost on its way to the edit, or values() reads the wrong control, OK still succeeds. The row then passes without having tested the value in its typed column.

Take txtGdtPraxis again, with "  MED-1! " typed and no message expected. Today the row only establishes that OK accepts something. With the new lines, edit->text() has to be "  MED-1! " before OK, blanks included, and values() has to hold "MED-1!" as practiceId after OK. SettingsDialog documents values() as leaving out the blanks around texts, so the trimmed form is the right expectation and the settings file gets the value the user meant.

I compare the whole GdtSettings rather than the one member, because the struct has a defaulted operator== and exchange() already gives the starting values. The expected value is exchange() with one text replaced, so the comparison also catches a control that writes into a second member. For that I need to get from the object name of a line edit to its member. A small QHash of pointers to data members in exchangeWith does this for all six text fields, and it keeps the data rows as they are.

An alternative is another column with the expected settings. That would touch every row and repeat the typed text in nearly all of them, while the only difference between typed and held text is the surrounding blanks. Applying trimmed() in one place states that rule once. If someone adds a row for a line edit that is not in the hash, value() returns a null member pointer, so I stop with the field's name there instead of dereferencing it.

The same comparison can run before the branch on message, so it covers refused rows as well. A refusal should leave the text in place for correction: after "MED PRAX" is refused, practiceId from values() should still be "MED PRAX", and the other members should still be those of exchange(). An empty typed text fits too, since trimming it gives an empty string and QString comparison does not distinguish null from empty.

The helper open() has a fault that affects every test that calls it. Its QVERIFY expands to a return from the function it stands in, so when the window does not become active the failure is recorded, but the caller continues. In refusals the next steps send keys to QApplication::focusWidget(), which may be null without an active window, and the useful failure is then followed by a crash or by misleading ones.

I make open() return the result of qWaitForWindowActive() and have its callers wrap it in QVERIFY, so the failing row ends where the condition is tested. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget in a new test. A [[nodiscard]] bool lets the compiler warn about that omission. The dialog is still stored before the wait, so its lifetime does not change.

The comment in refusals says the test fails if focus did not land where a user would be typing. That is true when another widget has focus, but with no focus widget at all the key functions have no valid target. I compare focusWidget() with the edit right after setFocus(), which turns that case into an ordinary failure. The keys still go to the focus widget, so typing keeps following the same route as a user's.

control() has a related weakness that depends on the build. Q_ASSERT_X does nothing in ordinary release builds, so a renamed widget gives a null pointer that the caller dereferences, and the object name never appears. A qFatal() with the name stops the program in debug and release builds alike. I prefer it to returning null and checking at each call, because these calls are mostly used inside larger expressions and a missing control leaves nothing sensible to test.

In browsing, the answer is queued in both ui.fileNames and ui.folderNames. Suppose the PDF button has to choose the scratch folder but opens a file picker instead: the same path comes back, the field gets the expected text, and an open-file dialog probably records no proposed name either. The recorder answers an empty queue with cancel, so if only the right queue is filled, the wrong picker returns nothing and the field comparison fails. An empty proposed list already marks the rows that expect the folder picker, so it can select the queue without a new column.

For a cancelled row the two queues behave alike, since std::nullopt and an empty queue both mean cancel. There the comparison with proposed still separates a save dialog from a folder picker, so nothing is lost. What remains to be confirmed is that every existing row passes with the stricter checks, above all the focus comparison, which depends on accept() doing what its documentation says. A useful trial is to take the focus call out of accept() temporarily and see the refused rows fail.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,18 +47,20 @@
     QString inDir(QString text) const { return text.replace(u"%T"_s, m_dir.path()); }
 
     // Waits until the window is active, so that setFocus and the key clicks in refusals reach the
-    // dialog's line edits.
-    void open(const GdtSettings &values) {
+    // dialog's line edits. A QVERIFY in here would leave only this function and let the test run
+    // on, so the result goes to the caller, who has to verify it.
+    [[nodiscard]] bool open(const GdtSettings &values) {
         dialog = std::make_unique<SettingsDialog>(values, ui);
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    }
-
-    // In debug builds, a missing control stops the test with the searched object name as the
-    // message, so a renamed widget is easy to spot.
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // In debug and release builds alike, a missing control stops the test program with the
+    // searched object name in the message, so a renamed widget is easy to spot.
     template <typename T = QWidget> T *control(const QString &name) const {
         T *widget = dialog->findChild<T *>(name);
-        Q_ASSERT_X(widget, "control", qPrintable(name));
+        if (!widget)
+            qFatal("The dialog has no control \"%s\" of the type asked for", qPrintable(name));
         return widget;
     }
 
@@ -67,6 +70,25 @@
         s.requestFile = inDir(u"%T/anfrage.gdt"_s);
         s.resultFile = inDir(u"%T/ergebnis.gdt"_s);
         s.practiceId = u"PRAXIS"_s;
+        return s;
+    }
+
+    /** What values() must give when the named line edit of an exchange() dialog holds the text. */
+    GdtSettings exchangeWith(const QString &field, const QString &text) const {
+        static const QHash<QString, QString GdtSettings::*> members{
+            {u"txtGdtAnfrage"_s, &GdtSettings::requestFile},
+            {u"txtGdtErgebnis"_s, &GdtSettings::resultFile},
+            {u"txtGdtEigene"_s, &GdtSettings::ownId},
+            {u"txtGdtPraxis"_s, &GdtSettings::practiceId},
+            {u"txtGdtVerfahren"_s, &GdtSettings::procedure},
+            {u"txtGdtPdf"_s, &GdtSettings::pdfFolder},
+        };
+        const auto member = members.value(field);
+        if (!member)
+            qFatal("No setting is known for the line edit \"%s\"", qPrintable(field));
+        GdtSettings s = exchange();
+        // The dialog leaves out the blanks around a text.
+        s.*member = text.trimmed();
         return s;
     }
 
@@ -130,7 +152,7 @@
     // survives loading into the controls and reading back out.
     void roundTrip() {
         QFETCH(GdtSettings, values);
-        open(values);
+        QVERIFY(open(values));
         QCOMPARE(dialog->objectName(), u"frmSettings"_s);
         QCOMPARE(dialog->windowTitle(), u"Einstellungen"_s);
         QCOMPARE(control<QTabWidget>(u"tabSettings"_s)->tabText(0), u"GDT"_s);
@@ -196,23 +218,34 @@
     }
 
     // Starts from the accepted exchange() values and changes one field the way a user would:
-    // select all, Delete, then type. After OK, either no message appears and the dialog is
-    // accepted, or exactly one exclamation message appears, the dialog stays open and focus
-    // returns to the refused edit.
+    // select all, Delete, then type. After OK, values() holds the typed text and the other fields
+    // as they were. Either no message appears and the dialog is accepted, or exactly one
+    // exclamation message appears, the dialog stays open and focus returns to the refused edit.
     void refusals() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        open(exchange());
+        QVERIFY(open(exchange()));
         auto *edit = control<QLineEdit>(field);
         edit->setFocus();
+        // Without any focus widget the keys below would have no target.
+        QCOMPARE(QApplication::focusWidget(), edit);
         edit->selectAll();
         // Keys go to whatever widget has focus, not straight to edit, so the test fails if focus
         // did not land where a user would be typing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QTest::keyClicks(QApplication::focusWidget(), inDir(typed));
-        control<QPushButton>(u"cmdOK"_s)->click();
-
+        // The starting values are accepted too, so a text that got lost must not go unnoticed.
+        QCOMPARE(edit->text(), inDir(typed));
+
+        // click() leaves the focus where it is. The button takes it first, so that the edit can
+        // only have it afterwards if the dialog gives it back.
+        auto *ok = control<QPushButton>(u"cmdOK"_s);
+        ok->setFocus();
+        QCOMPARE(QApplication::focusWidget(), ok);
+        ok->click();
+
+        QCOMPARE(dialog->values(), exchangeWith(field, inDir(typed)));
         if (message.isEmpty()) {
             QVERIFY(ui.messages.isEmpty());
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -255,8 +288,9 @@
             << QDir::homePath() << QStringList();
     }
 
-    // The same answer is queued for both the file and folder pickers, so it is used whichever kind
-    // the button opens. std::nullopt stands for cancelling.
+    // The answer is queued only for the kind of picker the button must open. The other kind finds
+    // no answer and cancels, so a chosen path cannot reach the field through the wrong picker.
+    // std::nullopt stands for cancelling.
     void browsing() {
         QFETCH(QString, requestFile);
         QFETCH(QString, resultFile);
@@ -271,9 +305,12 @@
         values.resultFile = inDir(resultFile);
         const std::optional<QString> answer =
             chosen.isEmpty() ? std::nullopt : std::optional(inDir(chosen));
-        ui.fileNames = {answer};
-        ui.folderNames = {answer};
-        open(values);
+        // Save dialogs always record a proposed name, even an empty one; the folder picker none.
+        if (proposed.isEmpty())
+            ui.folderNames = {answer};
+        else
+            ui.fileNames = {answer};
+        QVERIFY(open(values));
         control<QAbstractButton>(button)->click();
         QCOMPARE(control<QLineEdit>(field)->text(), inDir(text));
         // Comparing with a one-element list also proves that exactly one picker was opened.
